The settings view can only be finished with the mouse. Pressing Enter after pasting a key ends the editing but saves nothing, and there is no key for going back. The message from the last save also stays up while the field is changed, so a success message can stand beside a key that was not saved.

Enter in the key field should do what the save button does. Escape should go back as the back button does, except while the field is being edited, where it keeps cancelling the edit. Changing the field should remove the old message.

The only way to save today is the branch under the save button in show_settings_buttons, and the only way out is the branch under the back button. The InputTextWithHint call passes ImGuiInputTextFlags_Password alone and ignores the returned value. When a user pastes a key and presses Enter, ImGui therefore just deactivates the field. Nothing is written and no message appears, which is easy to mistake for a finished save.

The stale message has a related cause. settings_message is assigned when save is clicked and cleared when back is clicked, but nothing around the field touches it. Suppose the field holds abc123 and the user clicks save: saved_api_key becomes abc123 and the message is the UiText::saved text. If the user then types a 4, the field holds abc1234, yet the view still shows that success text. With the new behaviour the message disappears on the frame in which the 4 arrives, and saved_api_key stays abc123 until the next save.

Enter has to mean exactly the same as the button, including the trimming, the empty case and the error text. I therefore move the body of the save branch into its own function, save_typed_key, and call it from both places. The conditions, texts and order stay as they are. An input of two spaces, for instance, trims to an empty key and gives the UiText::nothing_to_save message from the button today, and Enter will give the same message. Leaving gets the same treatment in leave_settings, because Escape and the back button must both reset show_settings and clear the message.

For Enter I use ImGuiInputTextFlags_EnterReturnsTrue rather than asking IsKeyPressed for the Enter key after the field. A bare key check would also need to establish that this field had the focus, and it would have to treat the keypad key separately. The flag leaves both to the toolkit. Its cost is that the return value then reports only Enter and no longer reports edits, so I detect edits with ImGui::IsItemEdited() directly after the call. That query refers to the last item, so no other widget may come between the two.

The order of the two reactions matters. An edit and Enter can arrive in the same frame, for example when queued characters are followed by the key. If the save ran first, clearing for the edit would wipe the message that the save had just produced. I clear first and save second, so the result of the save always survives. Both happen before show_settings_buttons and before the message is drawn, so the outcome shows in the same frame, just as it does after a click.

Escape already has a meaning inside an active ImGui text field: it restores the text from when editing began and releases the focus. Leaving the view on that same press would surprise someone who only wants to undo some typing. The check therefore runs at the top of show_settings_view, while IsAnyItemActive() still reflects the state before the field handles the key. After the field has run, it would already be inactive and one press would do both. I also pass false for the repeat argument, so holding the key down to cancel an edit does not go on to close the view.

Leaving by Escape needs no special care for unsaved text. Today the back button leaves api_key_input alone, and settings_button copies the saved key into the field on every opening, so an abandoned edit is dropped there. I add no new wording either, because the fixed texts live in a table that also feeds the font atlas. The comment at the top of the file should mention the two keys, since no label in the window does.

Tests should type a key, press Enter, and expect the same saved_api_key and message as after a click on save. Another should save, type one more character and expect an empty settings_message with saved_api_key unchanged. For Escape, one press with the field inactive should reset show_settings, while a press during editing should leave it set and a second, separate press should then reset it. It is also worth checking that spaces followed by Enter leave saved_api_key alone.

@@ -1,4 +1,5 @@
 // The settings view: the Web-service key, its save button and the note on where to apply for one.
+// Enter in the key field saves like the save button; Escape goes back like the back button.
 #include "app/settings_view.hpp"
 
 #include <imgui.h>
@@ -16,24 +17,30 @@
 
 namespace {
 
+// Saves the key in the field and puts the outcome in the message.
+void save_typed_key(AppState& state) {
+    // The field keeps the text as typed; only the saved key is trimmed.
+    const std::string_view key = trim(state.api_key_input);
+    if (key.empty()) {
+        state.settings_message = ui_text(UiText::nothing_to_save);
+    } else if (auto saved = save_config(Config{std::string(key)})) {
+        state.saved_api_key = key;
+        state.settings_message = ui_text(UiText::saved);
+    } else {
+        state.settings_message = ui_text(UiText::save_failed_prefix) + saved.error();
+    }
+}
+
+// Back to the query view, from the next frame on.
+void leave_settings(AppState& state) {
+    state.show_settings = false;
+    state.settings_message.clear();
+}
+
 void show_settings_buttons(AppState& state) {
-    if (ImGui::Button(ui_text(UiText::save))) {
-        // The field keeps the text as typed; only the saved key is trimmed.
-        const std::string_view key = trim(state.api_key_input);
-        if (key.empty()) {
-            state.settings_message = ui_text(UiText::nothing_to_save);
-        } else if (auto saved = save_config(Config{std::string(key)})) {
-            state.saved_api_key = key;
-            state.settings_message = ui_text(UiText::saved);
-        } else {
-            state.settings_message = ui_text(UiText::save_failed_prefix) + saved.error();
-        }
-    }
+    if (ImGui::Button(ui_text(UiText::save))) save_typed_key(state);
     ImGui::SameLine();
-    if (ImGui::Button(ui_text(UiText::back))) {
-        state.show_settings = false;
-        state.settings_message.clear();
-    }
+    if (ImGui::Button(ui_text(UiText::back))) leave_settings(state);
 }
 
 }  // namespace
@@ -49,13 +56,23 @@
 }
 
 void show_settings_view(AppState& state) {
+    // While the field is edited, Escape belongs to it and cancels the edit. The field lets go of
+    // the focus on that same press, so the check comes before the field.
+    if (!ImGui::IsAnyItemActive() && ImGui::IsKeyPressed(ImGuiKey_Escape, false)) {
+        leave_settings(state);
+    }
     heading(ui_text(UiText::settings));
     ImGui::Separator();
     vertical_space(8.0f);
     ImGui::TextUnformatted(ui_text(UiText::api_key_label));
     // Masked: the key never shows in the window.
-    ImGui::InputTextWithHint("##api_key", ui_text(UiText::api_key_hint), &state.api_key_input,
-                             ImGuiInputTextFlags_Password);
+    const bool entered = ImGui::InputTextWithHint(
+        "##api_key", ui_text(UiText::api_key_hint), &state.api_key_input,
+        ImGuiInputTextFlags_Password | ImGuiInputTextFlags_EnterReturnsTrue);
+    // The message is about the text as it was at the last save, so an edit removes it; a save in
+    // the same frame comes after that and keeps its own message.
+    if (ImGui::IsItemEdited()) state.settings_message.clear();
+    if (entered) save_typed_key(state);
     vertical_space(12.0f);
     show_settings_buttons(state);
     if (!state.settings_message.empty()) {
